When the program under `run_until_hangup` ends before all its lines are typed, the harness keeps polling until the two-minute hang guard expires. It then reports "the read after the last line", even if that line was never typed. The text is the same when the process's `/proc` entries cannot be read, so a crash, a hang and an unsuitable machine look alike.

A run whose program has ended should finish promptly, with its real exit status or signal. A stalled run should say how many lines were typed and what held up the awaited read. Successful runs must stay as they are.

`run_until_hangup` types each line once `WaitForRead` says that the program is blocked in a read of descriptor 0 and has taken everything typed before. `WaitForRead` has one negative answer, a plain `false`, and it gives that answer only when the deadline has passed. Nothing in its loop asks whether the child still exists. A program that crashes or exits early is therefore sampled every two milliseconds until the hang guard runs out, which is two minutes after the start.

The message that follows is also wrong in a common case. If a wait fails inside the `for` loop, the loop breaks and `WaitForRead` is called once more after it. By then the deadline has passed, so that call returns `false` without taking a sample, and `r.stalled` becomes "the read after the last line". The reader is sent to the end of the dialogue although the run may have stopped before the first line.

Take `lines` holding "1\n" and "2\n", and a program that exits after reading the first. Today the second wait polls a dead process until the deadline, "2\n" is never typed, and the result still names the last line. What I want is "the read after 1 of 2 typed lines: the program had ended", available about one polling interval after the exit.

`child_process::Ended` fits this need, because it returns the child's ending if there is one and does not block. It also reaps the child, and that shapes the rest of the design. Once it has returned an ending, a later `Reap` on the same pid has no child to wait for, and the pid may even be reused. So the ending has to travel from `WaitForRead` back to `run_until_hangup`, which passes it to `take_ending` and calls `Reap` only when no ending is held. For the same reason, no further sample may be taken after an ending is seen.

Looking for state `Z` in the process's `stat` entry would avoid the early reaping, but it means parsing another `/proc` file for something the support code already offers. I prefer to carry the ending in a small struct together with the reason for the miss. `WaitForRead` keeps its `bool` result and fills the struct through a reference, as it already does with `base`.

The second source of confusion is `WaitingOnStandardInput`. If the `io` entry cannot be opened, `bytes_read` stays -1, and if the `syscall` entry yields nothing, the comparison with "0" simply fails. Neither case is reported. With one line "12\n" and no usable `io` entry, the first wait succeeds because `base` and `bytes_read` are both -1 and `typed` is 0. After typing, `typed` is 3 while the difference remains 0, so the run stalls as if the program had ignored its input. Under the new behaviour the reason reads, for pid 4711, "/proc/4711/io gives no rchar count".

I considered calling `support::Fail` as soon as an entry is unreadable, since that is a fault of the set-up. I decide against it, because one failed sample would then end a run that the next sample might let through, and `Fail` puts errno's text in its message, which a stream does not dependably set. Recording the reason and polling on is safer. It also keeps a run with no lines working where only the byte count is missing, because that wait needs no count. When `rchar:` is absent from a readable file, I reset `bytes_read` to -1 so that the value of some other counter is not taken for it.

The order inside the polling loop matters too. The sample comes first, and a satisfied wait returns `true` before `Ended` is called, so a successful wait takes the same decision as now. Only after an unsatisfied sample do I note the reason: an unreadable entry, too few bytes taken, or no blocked read. Then I ask whether the child has ended, and an ending replaces the other reasons because it explains them. If the deadline has already passed on entry, no sample exists, so the reason starts out as a statement that no time was left.

In `run_until_hangup`, I want a single place that decides whether the run stalled. One wait before the first line and one after each typed line give the same sequence of waits and writes as today, and the loop stops at the first miss. The number of lines typed so far is then the right position for the message. Closing the master and draining both pipes stay where they are. After an early end the drains now start with time left on the deadline, so the output written before a crash is probably collected as well.

A test should pin down a program that exits after the first of two lines: `timed_out` is false, the exit status is the program's own, and `stalled` names 1 of 2 typed lines. A normal hang-up should still leave `stalled` empty. The wording of `stalled` changes, so it still has to be checked that no test compares it with the old text; such tests probably look only at whether it is empty.

@@ -3,7 +3,10 @@
 #include <termios.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/support/child_process.h"
@@ -35,26 +38,57 @@
 // the next one, which is what the blocked read found after it must be. (Taken the other way round,
 // a slow program, under an emulator on a busy machine, was seen still in its previous read with
 // that read's bytes already counted, and the terminal hung up before the read the case is about.)
-bool WaitingOnStandardInput(pid_t pid, long long& bytes_read) {
-  std::ifstream io("/proc/" + std::to_string(pid) + "/io");
+// `unreadable` says which of the two the system did not tell, and stays empty when it told both;
+// an unknown count is -1.
+bool WaitingOnStandardInput(pid_t pid, long long& bytes_read, std::string& unreadable) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  unreadable.clear();
+  std::ifstream io(proc + "/io");
   std::string key;
   bytes_read = -1;
   while (io >> key >> bytes_read && key != "rchar:") {
   }
-  std::ifstream syscall("/proc/" + std::to_string(pid) + "/syscall");
+  if (!io) {
+    bytes_read = -1;
+    unreadable = proc + "/io gives no rchar count";
+  }
+  std::ifstream syscall(proc + "/syscall");
   std::string number, first_argument;
   syscall >> number >> first_argument;
+  if (number.empty()) unreadable = proc + "/syscall cannot be read";
   return number == "0" && first_argument == "0x0";
 }
 
+// Why the program did not come to an awaited read.
+struct Missed {
+  std::string why;
+  std::optional<child_process::Ending> ending;  // set if the program has ended: it is then reaped
+};
+
 // Waits until the program reads its standard input again, having read `typed` bytes of it since
-// its first such read (whose byte count `base` records).
-bool WaitForRead(pid_t pid, long long& base, long long typed, Clock::time_point until) {
+// its first such read (whose byte count `base` records). False, with `missed` filled in, once the
+// program has ended or at `until`.
+bool WaitForRead(pid_t pid, long long& base, long long typed, Clock::time_point until, Missed& missed) {
+  missed.why = "no time was left for it";
   while (Clock::now() < until) {
     long long bytes_read = 0;
-    if (WaitingOnStandardInput(pid, bytes_read)) {
+    std::string unreadable;
+    const bool waiting = WaitingOnStandardInput(pid, bytes_read, unreadable);
+    if (waiting) {
       if (base < 0) base = bytes_read;
       if (bytes_read - base >= typed) return true;
+    }
+    if (!unreadable.empty()) {
+      missed.why = unreadable;
+    } else if (waiting) {
+      missed.why = "it had taken " + std::to_string(bytes_read - base) + " of " + std::to_string(typed) + " typed bytes";
+    } else {
+      missed.why = "the program was not waiting for input";
+    }
+    missed.ending = child_process::Ended(pid);
+    if (missed.ending) {
+      missed.why = "the program had ended";
+      return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -82,16 +116,25 @@
 
   e2e::RunResult r;
   long long base = -1, typed = 0;
-  for (const std::string& line : lines) {
-    if (!WaitForRead(pid, base, typed, deadline)) break;
+  std::size_t typed_lines = 0;
+  Missed missed;
+  bool reading = WaitForRead(pid, base, typed, deadline, missed);
+  while (reading && typed_lines < lines.size()) {
+    const std::string& line = lines[typed_lines];
     if (!child_process::WriteAll(terminal.master.get(), line)) support::Fail("write to terminal");
     typed += static_cast<long long>(line.size());
+    ++typed_lines;
+    reading = WaitForRead(pid, base, typed, deadline, missed);
   }
-  if (!WaitForRead(pid, base, typed, deadline)) r.stalled = "the read after the last line";
+  if (!reading) {
+    r.stalled = "the read after " + std::to_string(typed_lines) + " of " + std::to_string(lines.size()) +
+                " typed lines: " + missed.why;
+  }
   terminal.master.reset();
   child_process::Drain(out.read.get(), r.out, deadline);
   child_process::Drain(err.read.get(), r.err, deadline);
-  e2e::take_ending(child_process::Reap(pid, deadline), r);
+  // A program seen to have ended is reaped already.
+  e2e::take_ending(missed.ending ? *missed.ending : child_process::Reap(pid, deadline), r);
   r.out = e2e::mask_addresses(r.out);
   r.err = e2e::mask_addresses(r.err);
   return r;
